The folder menu can leave out a volume that would answer in time. If a disc is still spinning up when the menu is reopened, it is dropped at once because the earlier check is still running, even if it would answer a moment later. The same happens to a new volume mounted where a dead share used to be, and to a volume whose check could not be started once.

Reopening should wait for such volumes within the usual time. A volume that has been silent for about ten seconds should still be skipped immediately, without tying up more threads. If a check cannot be started, the other volumes should still be listed.

The volume list is built by giving each mount point a detached thread that calls `check`, and then waiting up to `volumeDeadline`, which is 700 ms. The set `inFlight` records the mount points whose check has not returned yet, so that a dead share does not collect one blocked thread per opening. That protection is worth keeping. The trouble is what the code concludes from it: when `inFlight.insert(mountPoint).second` is false, it logs that the volume is still not answering and goes straight on to the next one.

The cause is that the set holds only a path. A later call can learn that a check is running, but not how long it has been running, and it has no way to receive the result. The results go into a `VolumeChecks` object that belongs to the opening that started the thread. Once that opening has given up, nobody looks at the late answer.

Take a disc that needs 1500 ms to answer, with one opening at 0 ms and another at 1000 ms. The first gives up at about 700 ms, which is intended. Under the present lines the second finds the path in `inFlight`, skips it and does not count it in `started`, so the disc is missing although it answers 500 ms later. If the second opening can wait on the same check, its own deadline lies at about 1700 ms, the answer arrives at 1500 ms, and the disc is listed.

Two calls that overlap have the same problem even with fast volumes. A call that arrives while another call's check is running drops that volume, however healthy it is. The menu falls back to the platform object from `FolderMenuPlatform::system()` when it is given none, and `inFlight` is global to the process, so separate menus would share this state.

The natural fix is to let the running check carry its answer. A `std::shared_future` fits well: any number of openings can hold a copy, each can wait with its own deadline, and the shared state lives as long as someone needs it. It also replaces the hand-written mutex, condition variable, result map and counter in `VolumeChecks`. The alternative is to keep that structure and register several waiting openings with each check, which means more bookkeeping for the same result.

Simply joining every running check would make one thing worse. Today a share whose server is gone costs 700 ms at the first opening and nothing at later ones, because those skip it. If every opening joined the check, every opening would wait the full 700 ms for as long as the share hangs. So I record when each check started and stop waiting for it once it has run for `silenceLimit`, which I set to 10 seconds. That should cover a disc spinning up, and beyond it the present behaviour applies: the same warning, and the volume is skipped at once. The cost is that openings during those first ten seconds may each wait up to 700 ms for a dead share, which I think is fair, since at that point nothing distinguishes it from a slow disc.

The path alone is also too weak as a key. Suppose `serverA:/data` hangs at `/mnt/data`, is detached, and `serverB:/data` is mounted in the same place. The old thread is still blocked, so `/mnt/data` stays in `inFlight` and the healthy share is left out of each opening until that thread returns. Joining makes the key matter even more, because a new volume could then be given the old volume's name. I therefore key the checks by mount point and source together, using `mnt_fsname` from the mount table. With that key, `serverB:/data` gets a check of its own.

This key has a limit. Two removable discs that appear one after the other under the same device name and at the same place have equal keys. The second could then join a check begun for the first, but only while that check is still running, and today it would be left out in that situation anyway. I accept that rather than bring in further identifiers.

Using the source raises a question for a point that is mounted over. The present loop keeps the first table entry for a path and ignores later ones, which is harmless while only the path matters. The volume one actually reaches there is the one mounted last, so the later entry's source has to replace the earlier one. I keep the position of the first entry, so the order of the list does not change, and the point still counts as one volume.

Failure to start a thread is the third way to lose a volume. The present code inserts the path into `inFlight` and then constructs `std::thread`. If the constructor throws `std::system_error`, the exception leaves the function and the path is never erased, so later openings treat the volume as not answering for the rest of the process. I start the thread first and register the check afterwards, both under `runningMutex`. The new thread needs that mutex to erase its entry, so it cannot get there before the entry exists. If the start throws, no entry is left behind.

The exception itself should not cost the whole list either. In the loop over the mounts I catch `std::system_error`, log the path with the error text, and carry on with the remaining volumes. The failed volume is missing from this opening and gets a fresh attempt at the next one. A caller that sees an exception today gets a shorter list instead, which agrees with the interface's promise to leave out what does not answer.

The order of the last steps in the thread matters. The interface promises that answers are taken afresh and nothing is kept between openings. So the thread erases its entry before it fulfils the promise: once an opening has received an answer, the next one cannot find that finished check and reuse it. An opening that arrives between the two steps merely starts one more check. The registry and its mutex stay deliberately undestroyed, since a blocked thread may outlive normal shutdown.

Waiting on the futures one after another does not add up the delays, because they all use a single deadline, computed after the checks are started or joined. For a future that is already ready, `wait_until` reports ready even when the deadline has passed, so a slow volume early in the list does not hide the ones after it. Walking the answers in mount table order also keeps the volumes in the reported order, which the index keys of `answered` provide today. The timeout warning keeps its text, and its counts now include joined checks.

The most useful test has a file system whose `statfs` can be held back, probably a small FUSE mount. It should cover an answer that arrives during the second opening, a silence beyond ten seconds that makes a later opening return without waiting for that volume, and a different source mounted at a point whose old check still hangs. A cheaper test calls `mountedVolumes()` from two threads at once and expects both to list the same responsive volumes. The failed thread start is harder to provoke and probably needs a process limit in a separate test process.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/FolderMenu.h"
 #include "platform/Log.h"
@@ -30,6 +32,10 @@
 // How long a rebuild waits for the volumes to answer; one that has not answered by then (a
 // network share whose server is gone) is left out of this opening.
 constexpr auto volumeDeadline = std::chrono::milliseconds(700);
+
+// A check that has run for this long is waiting on a dead share rather than on a disc spinning
+// up: later openings leave its volume out at once.
+constexpr auto silenceLimit = std::chrono::seconds(10);
 
 // Kernel views and the automounter (whose mount points mount on first look) are never offered,
 // nor looked at.
@@ -51,18 +57,29 @@
     return isUnder(mountPoint, "/run") && !isUnder(mountPoint, "/run/media");
 }
 
-// Mount points whose check is still running from an earlier opening: no second thread is sent
-// to wait on the same dead share.
+// One line of the mount table. The source tells apart volumes that follow each other at the same
+// mount point.
+struct Mount {
+    QString point;
+    QByteArray source;  // the device or the share
+
+    friend bool operator<(const Mount& a, const Mount& b) {
+        return std::tie(a.point, a.source) < std::tie(b.point, b.source);
+    }
+};
+
+using Answer = std::shared_future<std::optional<FolderMenuPlatform::Volume>>;
+
+struct RunningCheck {
+    std::chrono::steady_clock::time_point started;
+    Answer answer;
+};
+
+// The checks that have not finished yet. A later opening waits for the same check: no second
+// thread is sent to wait on the same dead share.
 // Never destroyed: a check may still be waiting when the process ends.
-std::mutex& inFlightMutex = *new std::mutex;
-std::set<QString>& inFlight = *new std::set<QString>;
-
-struct VolumeChecks {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::map<size_t, FolderMenuPlatform::Volume> answered;
-    size_t finished = 0;
-};
+std::mutex& runningMutex = *new std::mutex;
+std::map<Mount, RunningCheck>& runningChecks = *new std::map<Mount, RunningCheck>;
 
 // The volume's name when it can be read and holds files, none otherwise. May block for as long as
 // the file system takes to answer.
@@ -75,6 +92,32 @@
     return FolderMenuPlatform::Volume{mountPoint, info.displayName()};
 }
 
+// The answer of the check running for this mount; one is started on a thread of its own when there
+// is none. No answer when the running check has reached the silence limit. Throws
+// std::system_error when no thread can be started.
+std::optional<Answer> answerOf(const Mount& mount) {
+    std::lock_guard lock(runningMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto running = runningChecks.find(mount); running != runningChecks.end()) {
+        if (now - running->second.started >= silenceLimit) return std::nullopt;
+        return running->second.answer;
+    }
+    std::promise<std::optional<FolderMenuPlatform::Volume>> promise;
+    const Answer answer = promise.get_future().share();
+    std::thread([mount, result = std::move(promise)]() mutable {
+        auto volume = check(mount.point);
+        {
+            // Erased before it answers, so that no later opening is given a finished check.
+            std::lock_guard threadLock(runningMutex);
+            runningChecks.erase(mount);
+        }
+        result.set_value(std::move(volume));
+    }).detach();
+    // Entered only once the thread exists; it cannot erase the entry before the lock is released.
+    runningChecks.emplace(mount, RunningCheck{now, answer});
+    return answer;
+}
+
 class SystemPlatform : public FolderMenuPlatform {
 public:
     std::optional<std::vector<Volume>> mountedVolumes() const override {
@@ -83,17 +126,22 @@
             LOG_WARNING("the mounted volumes cannot be listed");
             return std::nullopt;
         }
-        std::vector<QString> mountPoints;
-        std::set<QString> seen;  // a point mounted over twice is one volume
+        std::vector<Mount> mounts;
+        std::map<QString, size_t> seen;  // a point mounted over twice is one volume, the last one
         struct mntent entry {};
         char buffer[4096];
         while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
             const QString mountPoint = QFile::decodeName(entry.mnt_dir);
             if (isSkippedByType(entry.mnt_type) || isSkippedByPlace(mountPoint)) continue;
-            if (seen.insert(mountPoint).second) mountPoints.push_back(mountPoint);
+            const auto [known, isNew] = seen.emplace(mountPoint, mounts.size());
+            if (isNew) {
+                mounts.push_back(Mount{mountPoint, entry.mnt_fsname});
+            } else {
+                mounts[known->second].source = entry.mnt_fsname;
+            }
         }
         ::endmntent(table);
-        return checked(mountPoints);
+        return checked(mounts);
     }
 
     QString homeDirectory() const override { return QDir::homePath(); }
@@ -144,40 +192,33 @@
         return {found.begin(), found.end()};
     }
 
-    // Checks every volume on a thread of its own and waits for them until the deadline.
-    static std::vector<Volume> checked(const std::vector<QString>& mountPoints) {
-        auto checks = std::make_shared<VolumeChecks>();
-        size_t started = 0;
-        for (size_t index = 0; index < mountPoints.size(); ++index) {
-            const QString mountPoint = mountPoints[index];
-            {
-                std::lock_guard lock(inFlightMutex);
-                if (!inFlight.insert(mountPoint).second) {
-                    LOG_WARNING("volume still not answering. path=" + mountPoint);
-                    continue;
+    // Starts or joins the check of every volume and waits for the answers until the deadline.
+    static std::vector<Volume> checked(const std::vector<Mount>& mounts) {
+        std::vector<Answer> answers;  // in the order of the mount table
+        for (const Mount& mount : mounts) {
+            try {
+                if (const auto answer = answerOf(mount)) {
+                    answers.push_back(*answer);
+                } else {
+                    LOG_WARNING("volume still not answering. path=" + mount.point);
                 }
+            } catch (const std::system_error& error) {
+                LOG_WARNING("volume cannot be checked. path=" + mount.point + " error=" + error.what());
             }
-            ++started;
-            std::thread([checks, index, mountPoint] {
-                const auto volume = check(mountPoint);
-                {
-                    std::lock_guard lock(inFlightMutex);
-                    inFlight.erase(mountPoint);
-                }
-                std::lock_guard lock(checks->mutex);
-                if (volume) checks->answered.emplace(index, *volume);
-                ++checks->finished;
-                checks->done.notify_all();
-            }).detach();
-        }
-        std::unique_lock lock(checks->mutex);
-        if (!checks->done.wait_for(lock, volumeDeadline, [&] { return checks->finished == started; })) {
+        }
+        const auto deadline = std::chrono::steady_clock::now() + volumeDeadline;
+        std::vector<Volume> volumes;
+        size_t finished = 0;
+        for (const Answer& answer : answers) {
+            if (answer.wait_until(deadline) != std::future_status::ready) continue;
+            ++finished;
+            if (const auto& volume = answer.get()) volumes.push_back(*volume);
+        }
+        if (finished < answers.size()) {
             LOG_WARNING(QStringLiteral("some volumes did not answer in time. answered=%1 asked=%2")
-                            .arg(checks->finished)
-                            .arg(started));
-        }
-        std::vector<Volume> volumes;
-        for (const auto& [index, volume] : checks->answered) volumes.push_back(volume);
+                            .arg(finished)
+                            .arg(answers.size()));
+        }
         return volumes;
     }
 };
